The DMX monitor tests can hardly tell one universe from another. The test engine puts the same number in every channel, so a grid that copied the wrong universe while frames arrive would still pass, and the tab test reads a single channel. Please make the tests show that all 512 channels of the chosen tab's universe reach the grid, both with frames delivered by hand and while another thread delivers them. Cover a universe index out of range, an override painted only in its own universe, and direct control values from the real engine.

FakeEngine fills the whole frame with one number, `frames.load() % 255 + 1`. That is enough to show that a frame has arrived, because the number is never 0, but it says nothing about which part of the frame the grid copied. All 4096 channels look alike, so the monitor's main job, picking one universe's 512 values out of them, goes untested whenever the frames come from this class.

An example shows the gap. When `frames` is 254, the present code puts 255 in every channel. A window on tab index 5 should show the 512 values that start at 2560, but a grid stuck on the first universe also shows 255 in channel 1. `OpenAndCloseWhileFramesArrive` only asks whether that value differs from 0, so it counts the frame as seen either way.

The tab test is better, since it expects 1 and then 6 in channel 10 after a change to tab index 5. It still reads one channel, though, and a copy that went wrong further along the universe would pass. `PaintsLevelsAndOverrides` has a related gap: it paints a single universe, so it cannot show that an override stays with the universe it belongs to.

What I need is a frame whose values name their own universe. I give each channel the mark `1 + universe + 8 * ((channel - 1 + frameNumber) % 31)`. Subtracting 1 and taking the remainder by 8 gives the universe back. The largest mark is 1 + 7 + 240 = 248, so it fits a byte, and the smallest is 1, so a zero still means that no frame has arrived and the existing `framesSeen` count keeps its meaning.

For the same count of 254, the remainder by 31 is 6. Channel 1 then holds 49 in the first universe and 54 in the one at index 5. A grid stuck on the first universe shows 49, whose mark leads back to universe 0 instead of 5. A grid with no frame holds 0, which gives -1 and so matches no universe at all.

The cycle of 31 is a deliberate choice. With a cycle of 16 or 32, a mark would repeat in the same column of the grid, and a copy shifted by one or two rows could go unnoticed. With 31, a shift of one row or of one channel changes every mark. A shift of exactly 31 channels would still escape, but I accept that, because eight universes and a never-zero value leave only 31 full steps in a byte.

I could instead write the universe number alone into all of its channels. That would be simpler, and it would catch a wrong universe, but it would miss a wrong order within one. The combined mark covers both with a single helper, and the hand-delivered tests can compare all 512 values exactly because they know the frame number.

When frames are delivered by hand, everything runs on the test's own thread, so I can change the tab, deliver once and expect an exact match. I use a different frame number for each step so that a leftover value from an earlier step cannot pass as a fresh one. The helpers return the first channel that disagrees, or 0, so a failure reports one useful number instead of up to 512 messages.

With a second thread the exact frame is unknown, so there I check only the universe part of each mark. Timing matters here. A frame may already be under way when the tab changes, and that frame can still carry the old universe. I also should not assume whether the grid counts a frame before or after copying it.

Waiting for three more frames settles both questions. The first may have begun before the change, and the third may be counted before its copy is finished, but the second begins after the change and has been copied completely by the time the third is counted. Deliveries follow one another on one thread, so from then on all 512 values belong to the chosen tab. The wait runs the message loop in short steps and gives up after 3 seconds, which leaves a loaded machine plenty of slack at 25 ms per frame.

The test that opens and closes windows waits at most 29 ms per window, so it cannot rely on three frames. A weaker statement does hold there: any value shown comes either from the first universe, where a new window starts, or from the tab chosen right after opening. I read channel 1 once and use that one value both for the count and for the check, because a second read could see a later frame.

For the grid on its own, I step through the universes and then ask for index 8 and index -1. `setUniverseIndex` limits the index to 0 to 7, so these must give the last and the first universe, and a frame taken afterwards must match them. In the painting test I move the same grid to the first universe, with channel 3 full and channel 1 at zero. The override reader answers only for `512 + 2`, so channel 3 must now have the ordinary bar colour and channel 1 only the background.

The real engine deserves a check of values too. Its frames stay all zero until `setFixturesReady(true)`, and `setOverrideValue` takes a channel index counted from zero across all universes. I therefore hold index 3 of each universe at 200 plus the universe index and expect to read that in channel 4 of each tab. I leave the other channels alone, because their values depend on the engine's tables, which are not this test's business.

The changing of tabs under frames should take roughly 75 ms per tab, so well under a second for eight tabs with either engine. Both new threaded tests must also close their window and find the feed without a sink, like the existing ones. I use non-fatal expectations for the wait, since leaving the test early would leave the window open and its grid attached to the shared feed for whatever runs next.

@@ -3,7 +3,8 @@
  * thread delivers frames. A frame handed to MonitorFeed reaches the grid of the open window, which
  * keeps the universe of the current tab; the tests then read the grid's values or the pixels of a
  * snapshot. The feed is one shared instance, so window tests also check that closing leaves it
- * without a sink.
+ * without a sink. Where it matters which universe a value comes from, the frames are marked: each
+ * value names its universe, so one copied from the wrong place shows.
  */
 #include "windows/DmxMonitor.h"
 #include "support/ShellTestSupport.h"
@@ -13,14 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
 namespace
 {
-// Delivers frames at 40 fps like the engine's loop, each frame holding the
-// frame number in every channel.
+constexpr int testUniverses = 8;
+using MarkedFrame = std::array<juce::uint8, testUniverses * MonitorLayout::channels>;
+
+// The value a marked frame holds for a channel (from 1) of a universe (from 0): 1 to 248. The
+// universe is the remainder by 8; the rest moves on with the channel and the frame number. Its
+// cycle of 31 is never in step with the 16 columns, so a copy shifted by a row shows as well.
+// With 0 left out, a zero in the grid means no frame has arrived.
+juce::uint8 markOf(int universe, int channel, int frameNumber)
+{
+    return (juce::uint8)(1 + universe + testUniverses * ((channel - 1 + frameNumber) % 31));
+}
+
+// The universe a mark names; -1 for 0, which is no mark.
+int universeOfMark(juce::uint8 mark)
+{
+    return ((int)mark - 1) % testUniverses;
+}
+
+MarkedFrame markedFrame(int frameNumber)
+{
+    MarkedFrame frame{};
+    for (int u = 0; u < testUniverses; ++u)
+        for (int channel = 1; channel <= MonitorLayout::channels; ++channel)
+            frame[(size_t)(u * MonitorLayout::channels + channel - 1)] = markOf(u, channel, frameNumber);
+    return frame;
+}
+
+// Delivers marked frames at 40 fps like the engine's loop, numbered from 0.
 class FakeEngine
 {
 public:
@@ -30,13 +59,10 @@
         : thread(
               [this]
               {
-                  std::array<juce::uint8, 4096> frame{};
                   auto next = std::chrono::steady_clock::now();
                   while (!stop.load())
                   {
-                      // Runs from 1 to 255 and back to 1: count 254 gives 255, count 255 gives 1.
-                      // With 0 left out, a zero in the grid means no frame has arrived.
-                      frame.fill((juce::uint8)(frames.load() % 255 + 1));
+                      const auto frame = markedFrame(frames.load());
                       MonitorFeed::instance().deliver(frame.data());
                       ++frames;
                       // Moving a fixed deadline on by 25 ms keeps the average at 40 fps, as the
@@ -66,6 +92,37 @@
 {
     const auto cell = MonitorLayout::cellBounds(channel, (float)image.getWidth(), (float)image.getHeight());
     return image.getPixelAt((int)cell.getX() + 3, (int)cell.getY() + 2);
+}
+
+// The first channel that does not hold the universe's value from the marked frame of this number;
+// 0 when all 512 do.
+int firstWrongChannel(const MonitorGrid& grid, int universe, int frameNumber)
+{
+    for (int channel = 1; channel <= MonitorLayout::channels; ++channel)
+        if (grid.getValue(channel) != markOf(universe, channel, frameNumber))
+            return channel;
+    return 0;
+}
+
+// The first channel whose mark names another universe, whatever the frame's number; 0 when none
+// does.
+int firstForeignChannel(const MonitorGrid& grid, int universe)
+{
+    for (int channel = 1; channel <= MonitorLayout::channels; ++channel)
+        if (universeOfMark(grid.getValue(channel)) != universe)
+            return channel;
+    return 0;
+}
+
+// Runs the message loop until the grid has taken three more frames; false when they do not come
+// within some 3 s. After a change of tab the first may have begun before the change, and the third
+// may be counted before it is copied, but the second is copied whole from the new universe.
+bool waitForNewFrames(const MonitorGrid& grid)
+{
+    const auto wanted = grid.getFramesTaken() + 3;
+    for (int waited = 0; grid.getFramesTaken() < wanted && waited < 3000; waited += 5)
+        pumpMessages(5);
+    return grid.getFramesTaken() >= wanted;
 }
 } // namespace
 
@@ -129,6 +186,16 @@
     MonitorFeed::instance().deliver(frame.data());
     EXPECT_EQ(grid.getValue(10), 6);
 
+    // Every tab in turn, each with a frame of its own number, so that no value left over from the
+    // tab before can pass.
+    for (int tab = 0; tab < panel.getNumTabs(); ++tab)
+    {
+        panel.setCurrentTabIndex(tab);
+        MonitorFeed::instance().deliver(markedFrame(tab).data());
+        EXPECT_EQ(grid.getUniverseIndex(), tab);
+        EXPECT_EQ(firstWrongChannel(grid, tab, tab), 0) << "tab " << tab;
+    }
+
     bool destroyed = false;
     window->onDestroyed = [&] { destroyed = true; };
     // This destroys the window, so window, panel and grid must not be used afterwards.
@@ -136,6 +203,28 @@
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(MonitorFeed::instance().hasSink());
     MonitorFeed::instance().deliver(frame.data()); // goes nowhere
+}
+
+TEST(DmxMonitor, GridCopiesAllChannelsOfItsUniverse)
+{
+    MonitorGrid grid;
+    // Downwards, so that the first step already leaves the universe a new grid starts on.
+    for (int universe = testUniverses - 1; universe >= 0; --universe)
+    {
+        grid.setUniverseIndex(universe);
+        grid.takeFrame(markedFrame(universe).data());
+        EXPECT_EQ(firstWrongChannel(grid, universe, universe), 0) << "universe " << universe;
+    }
+
+    // An index outside the frame is held to the nearest universe.
+    grid.setUniverseIndex(testUniverses);
+    EXPECT_EQ(grid.getUniverseIndex(), 7);
+    grid.takeFrame(markedFrame(20).data());
+    EXPECT_EQ(firstWrongChannel(grid, 7, 20), 0);
+    grid.setUniverseIndex(-1);
+    EXPECT_EQ(grid.getUniverseIndex(), 0);
+    grid.takeFrame(markedFrame(21).data());
+    EXPECT_EQ(firstWrongChannel(grid, 0, 21), 0);
 }
 
 TEST(DmxMonitor, PaintsLevelsAndOverrides)
@@ -158,6 +247,14 @@
     EXPECT_EQ(pixelIn(image, 3), complementColour);
     // The sliver of a bar at level 0 ends well before the pixel sampled 3 in from the left.
     EXPECT_EQ(pixelIn(image, 5), darkerColour);
+
+    // On the first universe channel 3 is not overridden and channel 1 is at 0.
+    frame[2] = 255;
+    grid.setUniverseIndex(0);
+    grid.takeFrame(frame.data());
+    const auto firstUniverse = grid.createComponentSnapshot(grid.getLocalBounds());
+    EXPECT_EQ(pixelIn(firstUniverse, 1), darkerColour);
+    EXPECT_EQ(pixelIn(firstUniverse, 3), lightestColour);
 }
 
 TEST(DmxMonitor, GridFollowsAColourSchemeChange)
@@ -203,8 +300,16 @@
         auto* window = new DmxMonitor(nullptr);
         window->getPanel().setCurrentTabIndex(i % 8);
         pumpMessages((int)(random() % 30));
-        if (window->getPanel().getGrid().getValue(1) != 0)
+        // Read once: the next frame may arrive at any time.
+        const auto shown = window->getPanel().getGrid().getValue(1);
+        if (shown != 0)
+        {
             ++framesSeen;
+            // A window opens on the first universe, so a frame taken before the tab was set is
+            // from there; any other is from the tab's own.
+            const int universe = universeOfMark(shown);
+            EXPECT_TRUE(universe == 0 || universe == i % 8) << "window " << i << ", universe " << universe;
+        }
         if (i % 2 == 0)
             window->closeButtonPressed();
         else
@@ -212,6 +317,24 @@
     }
     EXPECT_GT(engine.frames.load(), 40);
     EXPECT_GT(framesSeen, 20);
+    EXPECT_FALSE(MonitorFeed::instance().hasSink());
+}
+
+TEST(DmxMonitor, TabsChangeWhileFramesArrive)
+{
+    FakeEngine engine;
+    auto* window = new DmxMonitor(nullptr);
+    auto& panel = window->getPanel();
+    auto& grid = panel.getGrid();
+    // Steps of 3 visit all eight tabs, ending on the first.
+    for (int i = 1; i <= testUniverses; ++i)
+    {
+        const int tab = i * 3 % testUniverses;
+        panel.setCurrentTabIndex(tab);
+        EXPECT_TRUE(waitForNewFrames(grid)) << "tab " << tab;
+        EXPECT_EQ(firstForeignChannel(grid, tab), 0) << "tab " << tab;
+    }
+    window->closeButtonPressed();
     EXPECT_FALSE(MonitorFeed::instance().hasSink());
 }
 
@@ -242,3 +365,27 @@
     EXPECT_GT(framesTaken, 40);
     EXPECT_FALSE(MonitorFeed::instance().hasSink());
 }
+
+TEST(DmxMonitor, ShowsTheEnginesDirectControlInItsUniverse)
+{
+    DmxEngine engine;
+    engine.setEngineFreq(40.0);
+    engine.setFixturesReady(true); // until then every frame is all zero
+    // The engine counts channels from zero across the universes: index 3 is channel 4.
+    for (int u = 0; u < testUniverses; ++u)
+        engine.setOverrideValue((unsigned int)(u * MonitorLayout::channels + 3), 200 + u);
+    engine.startThread();
+
+    auto* window = new DmxMonitor(&engine);
+    auto& panel = window->getPanel();
+    auto& grid = panel.getGrid();
+    for (int tab = 0; tab < testUniverses; ++tab)
+    {
+        panel.setCurrentTabIndex(tab);
+        EXPECT_TRUE(waitForNewFrames(grid)) << "tab " << tab;
+        EXPECT_EQ(grid.getValue(4), 200 + tab) << "tab " << tab;
+    }
+    delete window;
+    engine.stopThread(3000);
+    EXPECT_FALSE(MonitorFeed::instance().hasSink());
+}
